When a dialog page comes out wrong, the template code says nothing. An id given to two controls, a control that reaches past the page, or a font that yields empty base units all pass silently, and nothing shows which text widened a page or where a control landed in pixels. Please report these three faults as warnings by default. Page lookups that fail, control lookups by a real id that fail, the stretch and its cause, and each control's final placement should be available as optional debug output. Layout and return values must stay as they are.

The builder takes a table of controls and produces widgets, and at no point does it tell anyone what it decided. `FindPageTemplate()` returns null for an unknown id, the text stretch is a bare number, and each widget is placed through `setGeometry()` without a trace. If a page looks wrong, the only way to learn why is to step through the build in a debugger, so I want the code to explain itself.

The clearest fault that passes unnoticed is a repeated id. Each numbered widget gets the object name `c%1` with its id, and `FindControl()` asks `findChild` for that name among the direct children. `findChild` returns a single widget, so if two edits both carry 12042, both are named `c12042` and only one can be reached. The other still appears on the form, but a lookup never yields it. With the new check, building such a template gives a warning that names the page, the id and both controls.

The second fault is a control that lies partly outside its page. The form is sized to the template and children are clipped to their parent, so the excess is simply cut off. On a page 330 units wide, a control at x 320 with width 24 ends at 344, and its last 14 units vanish. Today that gives no message. Afterwards it gives a warning with the control's position and size and the page's 330 by whatever height it has. A control that ends exactly at 330 is fine, so the comparison has to be strictly greater.

Combo boxes need care in that check. The height in the template is that of the drop-down list, while the widget itself gets the pixel equivalent of 12 units. A combo at y 31 with a template height of 80 would end at 111, which is past the bottom of a page 50 units high, yet its closed field ends at 43 and fits. Checking the raw height would produce false warnings for perfectly good combos. I therefore test the closed height, and I give the 12 a name, `kComboFieldHeight`, so that the check and the placement cannot drift apart.

The third fault is a font whose base units are zero. In `BuildDialog()` the horizontal factor is `units.x` times the stretch divided by 4, so with `units.x` at 0 every horizontal position and width becomes 0 and the page collapses. This is a problem of the font or the platform rather than of the template, but the result is just as puzzling. I check both `units.x` and `units.y` and put the font's description in the warning. I do not substitute another unit, because that would change the layout.

The stretch deserves an explanation too. The present line folds each control's need into `stretch` with `std::max`, so the control that caused the result is lost. Take a base unit of 8 and a label 30 units wide: its room is 30 * 8 / 4 = 60 pixels. If the text needs 75 pixels including `extra`, the factor becomes 1.25 and the whole page grows wider by a quarter because of one label. The caller receives 1.25 and no hint of which label to shorten or widen.

I keep the same arithmetic but compare explicitly, and I write a debug message each time a control raises the factor. For the example, the message says that page needs 1.25 for that label. If a later control needs 1.5, a second message follows, and the last one always names the control that decided the result. A control that needs exactly the current factor leaves it unchanged, as it does with `std::max`, so the returned value is the same in every case. Since `std::max` goes away, I also drop the `<algorithm>` include, which probably has no other purpose here.

I considered remembering the tightest control in a pointer and reporting once after the loop. That gives one message instead of a few, but it needs extra state across the loop merely for the sake of logging. The rising sequence is also useful in its own right, because it shows lesser obstacles that come before the worst text in the template and remain once that text has been fixed. The number of messages is bounded by the number of controls, and they are off by default.

For the mechanism I use a Qt logging category, since the code is built on Qt already and this needs no new dependency. The category `zk.accomp.ui.dialog` starts at `QtInfoMsg`, so warnings appear and debug messages do not until a filter rule enables them. Plain `qDebug()` calls would either flood every run or have to be removed again. The category macros also skip their stream arguments when the level is disabled, so the text for a control is not even assembled in the normal case.

A failed page lookup is a debug message and not a warning. The header promises null for ids other than the four parameter pages, and the frame host passes along whatever dialog id it is given. There is also a page id 407 for the rhythm library that has no table among those four. Null is thus a legitimate answer, and a warning would blame callers for using the function as documented. The returned pointer is the same as before in both branches.

`FindControl()` needs a similar distinction. The parameters view looks up the id of each template control, and labels and group boxes carry `kNoId`, for which no name is ever set. Reporting those would bury the interesting misses, so I stay silent for `kNoId` and write a debug message only for a real id. A lookup of 12042 on a form without it still returns null, but with debugging on it now says which form was asked and for which id.

For placement I log one debug message per control after `setGeometry()`, containing the template description in dialog units, the class of the widget and its pixel geometry. I read `w->geometry()` instead of `r`, because a minimum or maximum size on the widget can make the two differ, and the real result is what someone debugging wants to see. The class name also helps to tell a widget supplied by a factory from a built-in one when their types differ.

Messages need a readable way to name a control, and an id alone is not enough because labels have none. A small helper therefore writes the class, the id if there is one, the text if there is any, and the rectangle, for example `Edit 12042 at 108,3 24x12`. The template check goes through every control once per build with a small map, which is negligible next to creating the widgets. I run it in `BuildDialog()` and not in `FindPageTemplate()`, because the pattern property bar builds from a template of its own. Whether that template fits its bounds still has to be checked, and a warning there would be a genuine finding.

A test should build a small template with a repeated id and expect one warning, then one with a control past the right edge, and then confirm that a combo whose list height exceeds the page but whose closed field fits produces none. A control that ends exactly on the edge belongs in the same group. With the debug rule enabled, a failed lookup by a real id should produce a message and a lookup of `kNoId` should not. The existing expectation that page 181 yields null continues to hold, since none of the messages influences a result.

@@ -14,10 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +30,58 @@
 namespace {
 
 constexpr const char* kIdProperty = "zkControlId";
+
+// Height of a combo's closed field in dialog units.
+constexpr int kComboFieldHeight = 12;
+
+// Faults in a template or font are warnings and on by default. Lookups and layout details are debug
+// messages, which the filter rule "zk.accomp.ui.dialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcDialog, "zk.accomp.ui.dialog", QtInfoMsg)
+
+const char* className(ControlClass c) {
+  switch (c) {
+    case ControlClass::Button: return "Button";
+    case ControlClass::Edit: return "Edit";
+    case ControlClass::ComboBox: return "ComboBox";
+    case ControlClass::Trackbar: return "Trackbar";
+    case ControlClass::Static: return "Static";
+    case ControlClass::GroupBox: return "GroupBox";
+    case ControlClass::ListBox: return "ListBox";
+    case ControlClass::Custom: return "Custom";
+  }
+  return "Unknown";
+}
+
+// Names a control in a message, for example: Edit 12042 at 108,3 24x12. The text is included when
+// there is one, since labels and group boxes have no id to tell them apart.
+QString describe(const ControlTemplate& c) {
+  QString s = QString::fromLatin1(className(c.cls));
+  if (c.id != kNoId) s += QStringLiteral(" %1").arg(c.id);
+  if (!c.text.empty()) s += QStringLiteral(" \"") + QString::fromStdString(c.text) + QStringLiteral("\"");
+  s += QStringLiteral(" at %1,%2 %3x%4").arg(c.x).arg(c.y).arg(c.w).arg(c.h);
+  return s;
+}
+
+// Warns about mistakes that the builder accepts: an id used twice, which leaves FindControl() able
+// to reach only one of the widgets, and a control that reaches past the page and is cut off there.
+void reportMistakes(const DialogTemplate& t) {
+  std::map<int, const ControlTemplate*> byId;
+  for (const auto& c : t.controls) {
+    if (c.id != kNoId) {
+      const auto [first, added] = byId.emplace(c.id, &c);
+      if (!added) {
+        qCWarning(lcDialog).noquote() << "page" << t.id << "uses id" << c.id << "again:"
+                                      << describe(*first->second) << "and" << describe(c);
+      }
+    }
+    // A combo's template height is its open list, which may well reach past the page.
+    const int h = c.cls == ControlClass::ComboBox ? kComboFieldHeight : c.h;
+    if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + h > t.h) {
+      qCWarning(lcDialog).noquote() << "page" << t.id << "of" << t.w << "by" << t.h
+                                    << "units cuts off" << describe(c);
+    }
+  }
+}
 
 // Collects controls in dialog units. The slider, check and combo helpers take a parameter number
 // and derive the control id from it, while add() and edit() expect the full id.
@@ -197,7 +249,12 @@
   static const std::map<int, DialogTemplate> pages = {
       {kPageMain, page171()}, {kPageVoices, page179()}, {kPageVelocity, page180()}, {kPageChart, page182()}};
   auto it = pages.find(id);
-  return it == pages.end() ? nullptr : &it->second;
+  if (it == pages.end()) {
+    // Callers may ask for any id, so this is no fault.
+    qCDebug(lcDialog) << "no page template with id" << id;
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Finds the factor by which widths must grow for the tightest text to fit; it is never below 1, so
@@ -227,7 +284,12 @@
       default: continue;
     }
     const double room = c.w * units.x / 4.0;
-    stretch = std::max(stretch, (fm.horizontalAdvance(QString::fromStdString(c.text)) + extra) / room);
+    const double needed = (fm.horizontalAdvance(QString::fromStdString(c.text)) + extra) / room;
+    if (needed > stretch) {
+      stretch = needed;
+      // The last of these messages names the control that decides the factor.
+      qCDebug(lcDialog).noquote() << "page" << t.id << "needs stretch" << needed << "for" << describe(c);
+    }
   }
   return stretch;
 }
@@ -236,8 +298,16 @@
 // to horizontal units alone; heights follow the plain dialog units.
 void BuildDialog(const DialogTemplate& t, QWidget* form, const WidgetFactory& factory) {
   const auto units = zk::frame::dialogBaseUnits(form->font());
+  if (units.x <= 0 || units.y <= 0) {
+    qCWarning(lcDialog) << "page" << t.id << "collapses: base units are" << units.x << "by" << units.y
+                        << "for font" << form->font().toString();
+  }
+  reportMistakes(t);
   // Horizontal units widened until every text of the template reads whole in the form's font.
-  const double xUnit = units.x * TextStretch(t, form->font()) / 4.0;
+  const double stretch = TextStretch(t, form->font());
+  const double xUnit = units.x * stretch / 4.0;
+  qCDebug(lcDialog) << "building page" << t.id << "with" << t.controls.size() << "controls, base units"
+                    << units.x << "by" << units.y << "and stretch" << stretch;
   auto px = [xUnit](int du) { return static_cast<int>(std::lround(du * xUnit)); };
   auto unitRect = [&](int x, int y, int w, int h) {
     const QRect r = zk::frame::dialogRect(x, y, w, h, units);
@@ -299,8 +369,11 @@
     if (c.id != kNoId) w->setObjectName(QStringLiteral("c%1").arg(c.id));
     // Combos take the height of their closed field; the template's height is the drop-down list.
     QRect r = unitRect(c.x, c.y, c.w, c.h);
-    if (c.cls == ControlClass::ComboBox) r.setHeight(zk::frame::dialogUnitsToPixelsY(12, units));
+    if (c.cls == ControlClass::ComboBox) r.setHeight(zk::frame::dialogUnitsToPixelsY(kComboFieldHeight, units));
     w->setGeometry(r);
+    // The widget's own size limits can change the rectangle, so the result is logged and not r.
+    qCDebug(lcDialog).noquote() << "placed" << describe(c) << "as" << w->metaObject()->className()
+                                << w->geometry();
     // Without the tab stop style the widget keeps its own default policy, so it may still accept
     // focus.
     w->setFocusPolicy(c.style & kStyleTabStop ? Qt::StrongFocus : w->focusPolicy());
@@ -313,7 +386,10 @@
 // Looks for the name given in BuildDialog, such as "c10042", among direct children, so controls of
 // nested forms with equal ids aren't picked up. Returns null when there is no match.
 QWidget* FindControl(QWidget* form, int id) {
-  return form->findChild<QWidget*>(QStringLiteral("c%1").arg(id), Qt::FindDirectChildrenOnly);
+  auto* w = form->findChild<QWidget*>(QStringLiteral("c%1").arg(id), Qt::FindDirectChildrenOnly);
+  // Unnumbered controls are never named, so a miss for kNoId is expected and not worth a message.
+  if (!w && id != kNoId) qCDebug(lcDialog) << "no control with id" << id << "on" << form;
+  return w;
 }
 
 // Widgets that didn't come from BuildDialog lack the property and yield kNoId, the same as
